The table loops for tick times and for listeners that stop or restart the timer each repeat the same steps to renew the clock, listen, start and advance. State this sequence once, so that the two tables cannot drift apart, and keep every case and check as it is.

Both loops prepare a case in the same way. They call rt.useVirtualClock(), build a Timer and a Recorder, attach the recorder, start the timer and advance the clock. Only the timer's arguments, the run length and the optional tick reaction differ. The order matters: useVirtualClock() drops every pending call, so renewing the clock after start() would silently lose the timer's first tick. A rule like that should be written down once, and not depend on two loops being kept in step.

I put the sequence into the TimerTest fixture as runFromZero, because the fixture already holds rt and renews the clock in SetUp. The Timer and the Recorder stay local to each loop, since the checks after the run read them and each case needs fresh ones. Returning a Recorder from the helper would not work, because its Scope member cannot be copied and its listeners capture this. Merging the two tables into one test would mix cases that check different things. The reaction is an optional last parameter that defaults to an empty function, which the first loop's call to listen already relies on.

One order does change: the Timer is now constructed just before the clock is renewed instead of just after. This is harmless, because a timer counts its period from start(), and a timer that has not been started should have no pending call to lose. The comment on the helper therefore says that the timer must not be running yet. The clock is still renewed for every case, so recorded times still count from 0.

For the case with delay 1000, repeat count 1 and a run of 1000, the present loop expects one tick at 1000 and one completion, and the same holds through runFromZero(timer, rec, c.runFor). The case "fewer repeats while running" passes c.onTick with a run of 1000 and still expects 2 ticks and 1 completion. The existing expectations already pin this behaviour down, so the helper needs no test of its own.

@@ -45,6 +45,16 @@
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override { rt.useVirtualClock(); }
+
+  // Runs one case of a table: renews the clock, then starts the timer and runs it for `ms` with
+  // the recorder listening. Renewing drops pending calls, so the timer must not be running yet.
+  void runFromZero(Timer& timer, Recorder& rec, double ms, std::function<void(Timer&)> onTick = {}) {
+    rt.useVirtualClock();
+    rec.listen(timer, onTick);
+    timer.start();
+    rt.advance(ms);
+  }
+
   Runtime& rt = Runtime::instance();
 };
 
@@ -68,12 +78,9 @@
       {1000, 1, 1000, {1000}, 1, false},
   };
   for (const auto& c : cases) {
-    rt.useVirtualClock();
     Timer timer(c.delay, c.repeatCount);
     Recorder rec;
-    rec.listen(timer);
-    timer.start();
-    rt.advance(c.runFor);
+    runFromZero(timer, rec, c.runFor);
     SCOPED_TRACE(testing::Message() << "delay " << c.delay << " repeat " << c.repeatCount);
     EXPECT_EQ(rec.ticks, c.ticks);
     EXPECT_EQ(rec.completes, c.completes);
@@ -137,12 +144,9 @@
       {"fewer repeats while running", [](Timer& t) { t.setRepeatCount(2); }, 2, 1},
   };
   for (const auto& c : cases) {
-    rt.useVirtualClock();
     Timer timer(100, 3);
     Recorder rec;
-    rec.listen(timer, c.onTick);
-    timer.start();
-    rt.advance(1000);
+    runFromZero(timer, rec, 1000, c.onTick);
     SCOPED_TRACE(c.name);
     EXPECT_EQ(static_cast<int>(rec.ticks.size()), c.ticks);
     EXPECT_EQ(rec.completes, c.completes);
